The polyline tests of Output's dispatch look at too little of what is drawn. Most read back a handful of pixels or one row, and the command stream tests mainly compare method writes. A stray pixel beside the line, a dash out of phase or a corner drawn twice can pass unnoticed.

Every polyline these tests draw should be checked over its whole destination against the platform's line rule. New cases should cover clipped slanted lines, all quadrants, the pen styles 0 to 4, the sixteen ROP2 codes and long joined polylines, on the screen, a memory bitmap and a device bitmap. The existing checks must stay.

The tests that draw polylines confirm that Output answers 1, and then they sample the result. The clip test is the clearest example. After the call with the empty clip it reads the single pixel (5, 3), and after the call with the clip that ends at 8 it reads ten pixels of line 3. Nothing else on the screen is looked at, so the test can only find a mistake that happens to fall on those pixels.

The empty clip {5, 0, 5, 40} shows how weak that is. Suppose the code honoured only the right edge and drew the line from x = 0 up to x = 4. Pixel (5, 3) would still be 0 and the present check would pass, although five pixels were lit that should not be. With a comparison of the whole screen, the first of them, (0, 3), holds 0x7FFF where the expected picture holds 0, and the test fails there.

The second clip, {-30, -30, 8, 40}, has the same gap in another direction. The loop reads x from 0 to 9 on line 3, so a pixel lit at (4, 4) or at (30, 3) goes unseen. A comparison of the whole screen reports either of them with its coordinates.

The stream tests have a different gap. They pin down which methods are written and in which order, which is their job, but a list of method writes does not say that the chip lights the right pixels. A transcription error made both in the code and in the expected stream would agree with itself. An independent picture of the same call breaks that circle.

The output fixture already has what is needed. RefPolyline gives the pixels of a polyline in drawing order, with their style bits and clipped, and RefDrawLine combines them into an image with the pen's colour, ROP2 code and background mode. Both are written from the platform's rule and not from the core. ExpectSamePixels then compares two images and names the first pixel that differs. I prefer these to more hand-written loops, because a loop per case would repeat the rule each time and would again cover only the rows I think of.

So I add one helper, ExpectPolyline, that takes an image before the call, makes the call, expects the answer 1 and compares the image afterwards with the reference drawn into the first image. Starting from the image before the call matters for the device bitmap that first receives a rectangle: the polyline is judged against whatever the rectangle left, so I need no assumption about the rectangle's exact edges or its brush.

The helper has to translate an OutCall into the reference's terms. The clip is the surface's own size, narrowed by the call's clip rectangle when there is one, which also raises a negative left or top to 0. A pen style above 6 becomes style 0, as the existing case with style 9 demands, and a call without a pen leaves the image as it was.

The chip's queue needs care. What a queued operation draws is poison to the processor until the FIFO gives the operation up, so the helper calls run_until_idle before it takes each image. That adds no method write to the log, and the helper clears the log immediately before the call. The stream tests can therefore use the helper and still compare Writes afterwards with the same expected stream.

ExpectSamePixels compares 16-bit pixels through the mask 0x7FFF. That is right for R2_WHITE, where the reference yields all ones and the screen shows 0x7FFF, but it is looser than a direct comparison of the value. For that reason I keep the existing get checks next to the new ones. The clip test still asserts the exact 0x7FFF and 0, and the picture covers everything around them.

A black background would hide a stray pixel drawn in black, and a line drawn again in the same colour would hide pixels that the second call missed. The new cases therefore fill the destination with random pixels before every call, through a small helper called Scatter with a fixed seed, so that a failure repeats. The solid and dashed stream tests and the two device bitmap tests that begin with a polyline get the same background. Where existing checks expect 0 around the line, as in the clip test, I leave the surface black. The white pen's test also stays black, because it goes on to assert an exact value.

The new clip cases use a line that starts at x = -6, runs to (51, 30), returns to (12, 41) and ends at (12, 3). The clips include a middle rectangle, a single column, a single row, an area without height and an area beside the line. They pin down that a clip removes pixels without moving any, and that the dash mask keeps advancing through the part that is cut off. Code that restarted the line or its dashes at the clip's edge would fail. Every point stays within the right and bottom edges, so the cases rest on nothing about clips that reach past a bitmap's end.

The direction cases draw from (32, 24) with a major length of 21 into all four quadrants with pen styles 0 to 4. Since 21 is odd, no minor coordinate falls exactly halfway, so these cases test direction, end points and dash order and leave the tie rule aside. The ROP2 cases run the codes 1 to 16 over the random background. Code 11 belongs in that list too, because the call must answer 1 and leave the picture alone.

The joined polyline has 20 points at x = 2, 5, 8 and so on up to 59, with y alternating between 10 and 12, and it is drawn with R2_XORPEN. Under R2_COPYPEN a corner drawn twice looks like one drawn once. Under XOR the second drawing restores the background, so the corner (5, 12) would differ from the reference. After the first segment 18 points remain, more than the 16 that the largest continuation burst holds, so the polyline also crosses a burst boundary. Its major length of 57 takes the 32-bit dash mask through more than one full period across the corners.

I run the new cases on the screen, on a memory bitmap and on a device bitmap, all 64 by 48, because the chip and the processor draw them by different routes. For the device bitmap's stream test I also compare the screen before and after exactly. A line sent to the wrong surface would leave the bitmap incomplete and the screen changed, and seeing both makes the cause obvious. Only tests change here, and the core is probably correct in all these cases already, so their value lies in keeping it so.

@@ -1,7 +1,13 @@
 // Output's dispatch: its tables against the ones the platform's design gives, the refusals and
 // the early answers, what it leaves in the drawing mode and on the chip, and HwPolyline's command
-// streams, transcribed from the design.
+// streams, transcribed from the design. Every polyline drawn on the way is compared, over its
+// whole destination, with the fixture's reference of the pixels a line lights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "cores/common/shape/output_tables.h"
 #include "tests/gen1/hw_blit_fixture.h"
@@ -14,6 +20,57 @@
 // Declined means that Output draws nothing and the host must draw the shape itself; 0 and 1 are
 // the other two answers the cases below expect.
 constexpr uint32_t kDeclined = 0xFFFFFFFF;
+
+// Random pixels, the same ones each time, under what is drawn next: a stray pixel shows whatever
+// its colour, and nothing of an earlier line is left to stand in for a missing one.
+void Scatter(OutputBoard& b, const Surface& s) {
+  std::mt19937 rng(20);
+  b.rig().fifo.run_until_idle();
+  b.fill_random(s, rng);
+}
+
+// What a polyline call must make of `img`, the destination's pixels before it.
+RefImage AfterPolyline(RefImage img, const Surface& s, const OutCall& c) {
+  if (!c.pen) return img;
+  std::vector<Pt> pts;
+  for (size_t i = 0; i + 1 < c.words.size(); i += 2) pts.push_back({c.words[i], c.words[i + 1]});
+  RefClip clip{0, 0, s.w, s.h};
+  if (c.clip) {
+    clip.left = std::max(clip.left, c.clip_rect.left);
+    clip.top = std::max(clip.top, c.clip_rect.top);
+    clip.right = std::min(clip.right, c.clip_rect.right);
+    clip.bottom = std::min(clip.bottom, c.clip_rect.bottom);
+  }
+  RefPen pen;
+  pen.style = c.pen_fields.style > 6 ? 0 : c.pen_fields.style;  // unknown styles are solid
+  pen.colour = c.pen_fields.colour;
+  pen.rop2 = c.rop2;
+  pen.bk_mode = c.bk_mode;
+  pen.bk = c.bk;
+  RefDrawLine(img, RefPolyline(pts, pen.style, clip), pen);
+  return img;
+}
+
+// Makes a polyline call, which must answer 1, and compares the whole destination with the
+// reference. The log is cleared just before the call, so it holds the call's own stream after.
+void ExpectPolyline(OutputBoard& b, const Surface& s, const OutCall& c, const std::string& what) {
+  const char* on = s.kind == Kind::Screen   ? " on the screen"
+                   : s.kind == Kind::Device ? " on a device bitmap"
+                                            : " on a memory bitmap";
+  SCOPED_TRACE(what + on);
+  // The processor sees what the chip drew only when the chip is done with it.
+  b.rig().fifo.run_until_idle();
+  const RefImage before = b.image(s);
+  b.rig().fifo.log().clear();
+  EXPECT_EQ(b.output(s, c), 1u);
+  b.rig().fifo.run_until_idle();
+  ExpectSamePixels(b.image(s), AfterPolyline(before, s, c), b.bits());
+}
+
+// A destination of each kind, all of the 64 by 48 pixels that a board's screen has by default.
+std::vector<Surface> Targets(OutputBoard& b) {
+  return {b.screen(), b.make(Kind::Bitmap, 64, 48, 16), b.device(64, 48, 0x30000)};
+}
 
 // The rows come in pairs: style s + 10 lies eleven handler rows after style s, as 18 at row 0 and
 // 28 at row 11. Styles 5 and 15 break the pattern and share row 22. A new style needs its row
@@ -115,13 +172,47 @@
   c.pen_fields = {0, 0x7FFF};
   c.clip = true;
   c.clip_rect = {5, 0, 5, 40};  // no width
-  EXPECT_EQ(b.output(s, c), 1u);
+  ExpectPolyline(b, s, c, "a clip without width");
   EXPECT_EQ(b.get(s, 5, 3), 0u);
   // The right edge is exclusive: of the line's pixels 0 to 19, only 0 to 7 pass a clip that ends
   // at 8.
   c.clip_rect = {-30, -30, 8, 40};  // left and top raised to 0
-  EXPECT_EQ(b.output(s, c), 1u);
+  ExpectPolyline(b, s, c, "a clip that starts below 0");
   for (int x = 0; x < 10; ++x) EXPECT_EQ(b.get(s, x, 3), x < 8 ? 0x7FFFu : 0u) << x;
+}
+
+// A clip takes pixels away and moves none: a slanted segment keeps the pixels it has without the
+// clip, and the dashes run on through the part that is cut off.
+TEST(OutputDispatch, AClipKeepsThePixelsAndDashesOfTheWholeLine) {
+  struct Case {
+    const char* what;
+    RefClip rect;
+  };
+  const Case cases[] = {
+      {"all but the start", {0, 0, 64, 48}},
+      {"left and top below 0", {-20, -20, 30, 25}},
+      {"the middle", {14, 10, 41, 29}},
+      {"one column", {12, 0, 13, 48}},
+      {"one row", {0, 20, 64, 21}},
+      {"no height", {0, 20, 64, 20}},
+      {"beside the line", {54, 0, 64, 48}},
+  };
+  OutputBoard b(16);
+  for (const Surface& s : Targets(b)) {
+    for (uint16_t pen_style : {uint16_t(0), uint16_t(1)}) {
+      for (const Case& k : cases) {
+        OutCall c;
+        // The first point lies left of the surface, and the last segment runs up column 12.
+        c.words = Words({{-6, 4}, {51, 30}, {12, 41}, {12, 3}});
+        c.pen_fields = {pen_style, 0x1234};
+        c.bk_mode = 1;
+        c.clip = true;
+        c.clip_rect = k.rect;
+        Scatter(b, s);
+        ExpectPolyline(b, s, c, std::string(k.what) + ", pen style " + std::to_string(pen_style));
+      }
+    }
+  }
 }
 
 // The line runs to x = 40, one past the bitmap, because an end point is not drawn; all 40 pixels
@@ -133,11 +224,11 @@
   OutCall c;
   c.words = Words({{0, 2}, {40, 2}});
   c.pen_fields = {9, 0x00123456};
-  EXPECT_EQ(b.output(m, c), 1u);
+  ExpectPolyline(b, m, c, "pen style 9");
   for (int x = 0; x < 40; ++x) ASSERT_EQ(b.get(m, x, 2), 0x00123456u) << x;
   c.pen = false;
   c.words = Words({{0, 5}, {40, 5}});
-  EXPECT_EQ(b.output(m, c), 1u);
+  ExpectPolyline(b, m, c, "no pen");
   EXPECT_EQ(b.get(m, 0, 5), 0u);
 }
 
@@ -203,7 +294,9 @@
   OutCall c;
   c.words = Words({{0, 0}, {29, 19}, {0, 19}});
   c.pen_fields = {1, 0x1F};
-  EXPECT_EQ(b.output(dev, c), 1u);
+  // The background is opaque, so the gaps between the dashes are drawn too, in colour 0.
+  Scatter(b, dev);
+  ExpectPolyline(b, dev, c, "an opaque dashed polyline");
   ExpectChipDefaults(b);
   c.style = sh::kRectangle;
   c.words = Words({{1, 1}, {25, 15}});
@@ -229,7 +322,8 @@
   EXPECT_EQ(b.output(dev, c), 1u);
   c.style = sh::kPolyline;
   c.words = Words({{3, -10}, {3, 30}});
-  EXPECT_EQ(b.output(dev, c), 1u);
+  // Judged against what the rectangle left: the line changes column 3 and nothing else.
+  ExpectPolyline(b, dev, c, "a line through the top and the bottom");
   for (uint32_t i = 0; i < 16 * dev.width_bytes; ++i) ASSERT_EQ(b.mem().read8(after + i), 0x5A) << i;
   EXPECT_EQ(b.get(dev, 3, 7), 0x1Fu);
 }
@@ -253,8 +347,8 @@
   OutCall c;
   c.words = Words(pts);
   c.pen_fields = {0, 0x03E0};
-  sb.b.rig().fifo.log().clear();
-  EXPECT_EQ(sb.b.output(sb.s, c), 1u);
+  Scatter(sb.b, sb.s);
+  ExpectPolyline(sb.b, sb.s, c, "25 points");
   Stream want = sb.clip();
   // The first two points go out as the start and end of a segment; the other points follow as
   // continuations.
@@ -276,8 +370,9 @@
   c.words = Words({{10, 20}, {100, 20}, {100, 80}});
   c.pen_fields = {1, 0x001F};
   c.bk_mode = 1;  // transparent
-  sb.b.rig().fifo.log().clear();
-  EXPECT_EQ(sb.b.output(sb.s, c), 1u);
+  // The random pixels must show through the gaps between the dashes.
+  Scatter(sb.b, sb.s);
+  ExpectPolyline(sb.b, sb.s, c, "a dashed corner");
   Stream want = sb.clip();
   // Pattern colours are set once, then each segment sends its shape (1 for the horizontal, 2 for
   // the vertical), pattern, colour and two ends. The second pattern is the first rotated by 16
@@ -299,8 +394,7 @@
   c.pen_fields = {1, 0x001F};
   c.rop2 = 16;
   c.bk_mode = 2;
-  sb.b.rig().fifo.log().clear();
-  EXPECT_EQ(sb.b.output(sb.s, c), 1u);
+  ExpectPolyline(sb.b, sb.s, c, "dashed, opaque, R2_WHITE");
   Stream want = sb.clip();
   // With R2_WHITE the opaque gaps would be as white as the dashes, so no pattern is sent on
   // subchannel 6. The pen colour is still written, but ROP3 0xFF ignores it.
@@ -317,8 +411,13 @@
   OutCall c;
   c.words = Words({{1, 1}, {30, 1}});
   c.pen_fields = {0, 0x1F};
-  b.rig().fifo.log().clear();
-  EXPECT_EQ(b.output(dev, c), 1u);
+  const Surface screen = b.screen();
+  Scatter(b, screen);
+  Scatter(b, dev);
+  const RefImage screen_before = b.image(screen);
+  ExpectPolyline(b, dev, c, "one segment");
+  // A line object bound before the surface was set would draw here.
+  EXPECT_EQ(b.image(screen), screen_before);
   // Pitch and offset must be written while subchannel 2 still holds its surface object, so they
   // precede Bind(2, 0x1100). At the end the order turns round: 0x1F00 is bound first, then the
   // screen's pitch and offset 0 are written. The clip is the bitmap's 40 by 30, not the screen's
@@ -338,11 +437,11 @@
     OutCall c;
     c.pen_fields = {0, 0x7C00};
     c.words = Words({{10, 1}, {5, 1}});
-    EXPECT_EQ(b.output(s, c), 1u);
+    ExpectPolyline(b, s, c, "leftwards");
     c.words = Words({{5, 3}, {10, 3}});
-    EXPECT_EQ(b.output(s, c), 1u);
+    ExpectPolyline(b, s, c, "rightwards");
     c.words = Words({{20, 5}, {20, 5}});
-    EXPECT_EQ(b.output(s, c), 1u);
+    ExpectPolyline(b, s, c, "zero length");
     // The start point is lit and the end point is not, so direction matters: 10 to 5 lights 6 to
     // 10, while 5 to 10 lights 5 to 9. A segment of zero length still lights its one pixel.
     for (int x = 0; x < 30; ++x) {
@@ -353,5 +452,67 @@
   }
 }
 
+// Lines from the middle of the surface into all four quadrants, along the axes, along the
+// diagonals and between them. The major length of 21 is odd, so no minor coordinate lies exactly
+// halfway between two pixels.
+TEST(Lines, AllQuadrantsLightThePixelsOfTheRule) {
+  const Pt arms[] = {{21, 0}, {21, 8}, {21, 21}, {8, 21}, {0, 21}};
+  OutputBoard b(16);
+  for (const Surface& s : Targets(b)) {
+    for (uint16_t pen_style = 0; pen_style <= 4; ++pen_style) {
+      for (const Pt& arm : arms) {
+        for (int sx : {1, -1}) {
+          for (int sy : {1, -1}) {
+            const Pt end{32 + sx * arm.x, 24 + sy * arm.y};
+            OutCall c;
+            c.words = Words({{32, 24}, end});
+            c.pen_fields = {pen_style, 0x1234};
+            c.bk_mode = 1;
+            Scatter(b, s);
+            ExpectPolyline(b, s, c, "pen style " + std::to_string(pen_style) + " to " +
+                                        std::to_string(end.x) + "," + std::to_string(end.y));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The random pixels under the line give each code both values of every destination bit to work on.
+// R2_NOP, code 11, is among them: it answers 1 too and changes nothing.
+TEST(Lines, EachRop2CombinesThePenWithThePixelsOfTheLine) {
+  OutputBoard b(16);
+  for (const Surface& s : Targets(b)) {
+    for (uint16_t rop2 = 1; rop2 <= 16; ++rop2) {
+      OutCall c;
+      c.words = Words({{3, 40}, {58, 7}});
+      c.pen_fields = {0, 0x2A5C};
+      c.rop2 = rop2;
+      Scatter(b, s);
+      ExpectPolyline(b, s, c, "ROP2 " + std::to_string(rop2));
+    }
+  }
+}
+
+// With R2_XORPEN a corner drawn by both of its segments would fall back to the background. The 20
+// points need more than one continuation burst on the chip, and the 57 pixels take the dashes
+// through more than one period of their 32 bits.
+TEST(Lines, CornersAreDrawnOnceAndDashesRunThroughThem) {
+  std::vector<Pt> pts;
+  for (int i = 0; i < 20; ++i) pts.push_back({2 + 3 * i, i % 2 ? 12 : 10});
+  OutputBoard b(16);
+  for (const Surface& s : Targets(b)) {
+    for (uint16_t pen_style : {uint16_t(0), uint16_t(1)}) {
+      OutCall c;
+      c.words = Words(pts);
+      c.pen_fields = {pen_style, 0x7FFF};
+      c.rop2 = 7;  // R2_XORPEN
+      c.bk_mode = 1;
+      Scatter(b, s);
+      ExpectPolyline(b, s, c, "pen style " + std::to_string(pen_style));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kz::gen1::test
